The diagnosis upload states the same facts separately for the log step and the database step. The "ios_<type>_<uid>" name pattern is written out in both archive path functions and again where the upload is named, and the types "log" and "db" are repeated as literals. Each branch of msUploadFileFinished() also judges the answer and logs a refusal in its own copy of the same code. A change to one copy can silently miss the others. State each of these once, and keep file paths, upload names, log texts and run outcomes as they are today.

A diagnosis run has two steps, one for the logs and one for the databases, and the code treats them almost identically but writes the shared parts twice. The naming is the clearest case. logArchivePath() builds "ios_log_" plus the id plus ".zip", dataBaseArchivePath() does the same with "ios_db_", and upload() assembles "ios_" + type + "_" + the id a third time. Nothing ties these three expressions together, so the archive on disk and the name given to uploadFileOfMid() agree only because someone typed them alike.

The type strings have the same weakness. "log" and "db" are passed as literals by uploadLog() and uploadDataBase(), and they are also buried inside the prefixes of the two path functions. Somebody who reads one of those prefixes has no hint that its middle part is the type that upload() receives.

msUploadFileFinished() repeats itself in a different way. Each branch checks the request number together with step_, calls acceptedByServer(), and logs at info level when the archive is refused. Only what follows really differs: the log answer may end the run early or start uploadDataBase(), while the database answer always ends in finish(). The shared part currently hides that difference, because a reader has to compare the branches to find it.

I put the two types into constants and add two small functions to the anonymous namespace. uploadName() produces the name from a type and an id, and archivePath() adds the document folder in front and ".zip" behind. The two public path functions keep their signatures and only choose the type. They have to stay, because the tests ask for both paths with an id such as 731. The functions are free because they need no state from the manager, and a new private member would have to be declared in the header, which this change should leave alone.

In msUploadFileFinished() I work out first which step the answer belongs to, as two booleans named logs and dataBases, and return if it is neither. Judging and logging then happen once. The database case calls finish() and returns, so the rest of the function is only about the logs. I considered a single comparison that derives the expected number from step_, but it would need a mapping from step to number and a special case for Step::Idle. Two explicit conditions are easier to check against the existing comment about number and step.

For the names, take id 900. Today dataBaseArchivePath(900) gives the document folder followed by "ios_db_900.zip", and the matching upload is called "ios_db_900". With the new lines, uploadName("db", 900) gives "ios_db_900", and archivePath() wraps that same text into the same file path. The log step likewise still gives "ios_log_900.zip" and "ios_log_900". The values must not move, since the server may rely on the upload name, and a renamed archive would leave the previous one behind instead of replacing it.

For the answers, take one with mid 1 that arrives while step_ is Step::Logs and that acceptedByServer() rejects although endsTheRun() returns false for it. Today logsAccepted_ becomes false, "log archive not accepted" is logged, and uploadDataBase() runs. Under the new lines logs is true and accepted is false, so the same text is logged, logsAccepted_ becomes false and uploadDataBase() runs. If the database answer is then accepted, finish(logsAccepted_ && accepted) still receives false. A second answer with mid 1 during the database step makes both booleans false, so it is dropped before anything is judged or logged, as it is now.

One detail deserves care. Notifications are delivered synchronously on the posting thread, so uploadDataBase() could conceivably lead to a nested call of msUploadFileFinished() before the outer call returns. That is safe as long as the outer call does not look at step_ again afterwards. The new code reads step_ only at the top and leaves uploadDataBase() as the last statement, so an outer log answer cannot be mistaken for a database answer.

I keep both refusal messages as complete strings and choose between them, rather than formatting "%@ archive not accepted". Anyone searching the source for a line from a day file then still finds it. The comment about a fixed path replacing the previous archive moves to archivePath(), where it now covers both types, and the "ios_db_900" example moves to uploadName(). I leave the packing code in uploadLog() and uploadDataBase() alone, including the place where step_ is set, because each step sets its own value just before its upload.

Tests should pin down the literal file names for both types and the literal names passed with the upload, so that a slip in the shared function cannot pass unnoticed by changing both sides together. For the answers, three cases matter most: logs refused and databases accepted ends in failure, both accepted ends in success, and a repeated log answer during the database step changes nothing. The existing checks on the archive paths should hold without modification.

@@ -29,7 +29,21 @@
 
 constexpr const char* kUploadFileNotification = "NTF_HTTP_UPLOAD_FILE";
 constexpr const char* kUploadPartName = "log_file";
+// The upload type of each step; it is also part of the archive's file name and the upload's name.
+constexpr const char* kLogType = "log";
+constexpr const char* kDataBaseType = "db";
 const char* const kDataBaseFiles[] = {"ZVDB22.db", "band_db_12.db", "Zv_Pedometer_Db.db"};
+
+// For uid 900 and type "db" the upload is named "ios_db_900".
+std::string uploadName(const std::string& type, std::int64_t uid) {
+    return "ios_" + type + "_" + std::to_string(uid);
+}
+
+// The path is fixed per type and user, so a new run replaces that user's previous archive of the
+// type instead of adding another file.
+std::string archivePath(const std::string& type, std::int64_t uid) {
+    return MSFileKit::documentDirPath() + uploadName(type, uid) + ".zip";
+}
 
 // Holds a pointer rather than the object itself, so resetForTesting() can drop the instance and
 // the next shareMgr() builds a new one.
@@ -97,15 +111,9 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// The path is fixed per user, so a new run replaces that user's previous log archive instead of
-// adding another file.
-std::string ZVReportAbnormalDataMgr::logArchivePath(std::int64_t uid) {
-    return MSFileKit::documentDirPath() + "ios_log_" + std::to_string(uid) + ".zip";
-}
-
-std::string ZVReportAbnormalDataMgr::dataBaseArchivePath(std::int64_t uid) {
-    return MSFileKit::documentDirPath() + "ios_db_" + std::to_string(uid) + ".zip";
-}
+std::string ZVReportAbnormalDataMgr::logArchivePath(std::int64_t uid) { return archivePath(kLogType, uid); }
+
+std::string ZVReportAbnormalDataMgr::dataBaseArchivePath(std::int64_t uid) { return archivePath(kDataBaseType, uid); }
 
 void ZVReportAbnormalDataMgr::report() {
     if (isReporting_) return;
@@ -146,7 +154,7 @@
     // Set before the upload starts, because msUploadFileFinished() ignores an answer whose step
     // does not match.
     step_ = Step::Logs;
-    upload("log", archive, kLogMid);
+    upload(kLogType, archive, kLogMid);
 }
 
 void ZVReportAbnormalDataMgr::uploadDataBase() {
@@ -165,7 +173,7 @@
         return;
     }
     step_ = Step::DataBases;
-    upload("db", archive, kDataBaseMid);
+    upload(kDataBaseType, archive, kDataBaseMid);
 }
 
 void ZVReportAbnormalDataMgr::upload(const std::string& type, const std::string& archive, std::int64_t mid) {
@@ -178,8 +186,8 @@
         return;
     }
     // The request number given here is what msUploadFileFinished() later compares with
-    // result->mid. For uid 900 and type "db" the upload is named "ios_db_900".
-    sport->uploadFileOfMid(mid, params, archive, kUploadPartName, "ios_" + type + "_" + std::to_string(uid_));
+    // result->mid.
+    sport->uploadFileOfMid(mid, params, archive, kUploadPartName, uploadName(type, uid_));
 }
 
 void ZVReportAbnormalDataMgr::msUploadFileFinished(const platform::Notification& n) {
@@ -187,21 +195,23 @@
     if (!result || !isReporting_) return;
     // Number and step must both match: a second answer to request 1 that arrives while the
     // databases upload fails the step test and changes nothing.
-    if (result->mid == kLogMid && step_ == Step::Logs) {
-        logsAccepted_ = acceptedByServer(*result);
-        if (!logsAccepted_) MSLOG_INFO("log archive not accepted");
-        if (endsTheRun(*result)) {
-            finish(false);
-            return;
-        }
-        uploadDataBase();
-    } else if (result->mid == kDataBaseMid && step_ == Step::DataBases) {
-        bool accepted = acceptedByServer(*result);
-        if (!accepted) MSLOG_INFO("database archive not accepted");
+    const bool logs = result->mid == kLogMid && step_ == Step::Logs;
+    const bool dataBases = result->mid == kDataBaseMid && step_ == Step::DataBases;
+    if (!logs && !dataBases) return;
+    const bool accepted = acceptedByServer(*result);
+    if (!accepted) MSLOG_INFO(logs ? "log archive not accepted" : "database archive not accepted");
+    if (dataBases) {
         // Logs refused and databases accepted gives false, so the delegate hears of a failure
         // although one archive arrived.
         finish(logsAccepted_ && accepted);
-    }
+        return;
+    }
+    logsAccepted_ = accepted;
+    if (endsTheRun(*result)) {
+        finish(false);
+        return;
+    }
+    uploadDataBase();
 }
 
 void ZVReportAbnormalDataMgr::finish(bool accepted) {
